The rubber band test says that an empty band changes nothing and that a double click undoes the zoom, yet it looks at a single edge after each. It should check the whole window of the active channel and the history position, so that a partial restore fails.

After the empty band, the test reads only `XEnd`, and it takes `index` once the band is already over. If the band moved `XStart` or the value range, the check right after it would still pass. If it recorded a history entry, that entry would simply become part of the baseline. The undo has a similar gap: after `RightDoubleClick` only `YMax[0]` is compared with 500. The step back then checks two edges, and no step forward from a lower entry follows.

An example is a restore that puts `YMax[0]` back to 500 but leaves `XStart` at -22. The present check after `RightDoubleClick` accepts this. Comparing `XRange` with {0, 1000} rejects it, because the pair would start at -22. Likewise, if the empty band pushed an entry, `index` would already include it today. Taken before the band, `index` would be one lower than the position afterwards, and the comparison would fail on the spot.

I use `XRange` and `YRange` from the fixture because they compare both edges as one pair and print both on failure. The expected values are the ones the fixture sets and records before each test: time 0 to 1000 and values -500 to 500. I leave `XStart` and `YMin` of the autoscaled entry unchecked, since their values depend on how the first update chooses its scales, and I would only be guessing them.

The history position is worth pinning as well. A forward step at the top must leave it at `index`, and the step back must bring it to `index - 1`. From there a second `RightDoubleClick` is a real move forward, which `ZoomHistory::Step` promises wherever a later entry exists. Before that step I set `XStart` to 3 and `XEnd` to 5, so the time window can match only if both edges are really restored. The program itself needs no change.

@@ -83,10 +83,12 @@
 
 TEST_F(PlotMouse, RubberBandZoomsToTheRectangle) {
     view.BuildPicture(400, 300, FixedMeasure, true);  // plot (66, 22) .. (334, 278)
+    const int32_t index = view.History().Index();
     view.LeftButtonDown({100, 50}, false, true);
     view.LeftButtonUp({100, 50});  // an empty band changes nothing
-    EXPECT_EQ(view.XEnd, 1000);
-    const int32_t index = view.History().Index();
+    EXPECT_EQ(testing::XRange(view), (testing::Range{0, 1000}));
+    EXPECT_EQ(testing::YRange(view, 0), (testing::Range{-500, 500}));
+    EXPECT_EQ(view.History().Index(), index);
     view.LeftButtonDown({100, 50}, false, true);
     ViewResponse r = view.MouseMove({80, 100}, 400, 300);
     EXPECT_EQ(r.Action, ViewAction::InvalidateBand);
@@ -105,11 +107,22 @@
 
     // A double click forward at the top undoes the zoom; back goes to the entry before.
     view.RightDoubleClick();
-    EXPECT_EQ(view.YMax[0], 500);
+    EXPECT_EQ(testing::XRange(view), (testing::Range{0, 1000}));
+    EXPECT_EQ(testing::YRange(view, 0), (testing::Range{-500, 500}));
+    EXPECT_EQ(view.History().Index(), index);
     view.XEnd = 5;
     view.LeftDoubleClick();
     EXPECT_EQ(view.XEnd, 1000);
     EXPECT_EQ(view.YMax[0], 1000);  // the autoscale of the first update
+    EXPECT_EQ(view.History().Index(), index - 1);
+
+    // Forward from below the top goes to the next entry and restores both edges of each range.
+    view.XStart = 3;
+    view.XEnd = 5;
+    view.RightDoubleClick();
+    EXPECT_EQ(testing::XRange(view), (testing::Range{0, 1000}));
+    EXPECT_EQ(testing::YRange(view, 0), (testing::Range{-500, 500}));
+    EXPECT_EQ(view.History().Index(), index);
 }
 
 TEST_F(PlotMouse, ShiftClicksPlaceMarkersAndKeysMoveThem) {
